The live stream tests check the catch-up limit, the ping interval, the pong limit and the hello limit at their default values or at the value the board sends. `LiveOptions` lets a caller set these four, yet a stream that ignored a caller's value and used the default would still pass. Please cover a chosen value for each of the four. The catch-up test should also show that small pages still deliver the waiting events completely and in order. Existing tests should keep checking the defaults as they do now.

`LiveOptions` has several fields for which zero means the default, among them `CatchupLimit`, `KeepaliveOverride`, `PongTimeout` and `HelloTimeout`. The tests next to these behaviours start the stream with a bare `start()`, so they see the default. The first-run test expects `/v1/events?limit=100&since=5`, the unanswered ping test sets the board's keepalive to 60 and calls `start()`, and the late hello test calls `start()` and waits for a 10 s sleep. If `NewLive` dropped one of these fields, or the stream read a constant in its place, those checks would still hold.

The fixture already has what I need. `start` takes a `LiveOptions` as its second argument and fills in the client, store, clock and random source itself, so a test sets the one field it cares about and calls `start(nullptr, o)`. I considered a shorter overload that takes the options alone, but it would save one argument and give the fixture two ways to start a stream. I prefer four small tests, each in front of the test that covers the same behaviour with the default, so that the two can be read together.

For the catch-up limit I put the board's newest id at 50, emit five events, store position 50 and set `CatchupLimit` to 2. Today's default would ask for `limit=100&since=50` and could get all five events in one answer. With the option honoured, the first read is `/v1/events?limit=2&since=50`, and five events need more than one answer of two. The test therefore checks two things: that this target appears in the board's log, and that the ids handed over are exactly 51 to 55. The second check matters because a limit that reached the request but broke the paging would lose or repeat events. I leave out the `since` values of the later pages, because they depend on how the stream moves from page to page, and the list of ids already covers the result.

For the ping interval the board's hello says 60 and the override says 45 s. Both lie well inside the range to which the board's value is clamped, so the test does not depend on whether an override is clamped too, which I would have to check separately. If the override were ignored, the stream would sleep 60 s, and `WaitSleep(45s)` would give up after ten seconds of real time and return false. I also check that no 60 s sleep was recorded, so a stream that ran both timers would fail as well.

The pong limit test follows the unanswered ping test, with the board silent and its keepalive at 60, but sets `PongTimeout` to 3 s. After the clock moves by 60 s the stream sends its ping and should sleep for 3 s. No other wait in this test has that length, so a plain `WaitSleep(3s)` identifies it. Moving the clock by those 3 s must then end the connection with "live: no answer to ping". With the default limit the 3 s sleep would never be recorded.

The hello limit works the same way. The board sends no hello, `HelloTimeout` is 4 s, and the test waits for a sleep of 4 s before it advances the clock by 4 s. The reconnect reason must then contain "no hello". I match only that part, because the rest of the text may mention the length of the limit. Under the default the stream would sleep 10 s, and the wait for 4 s would fail.

Each clock step comes after the matching `WaitSleep`, and this order is essential. The fake clock computes the wake time when the sleep begins, so an advance made too early would not count towards that sleep and the stream would never wake.

Nothing else has to change. The four tests use helpers the fixture already offers, such as `ids`, `waitLive` and `reconnectReason`, and need no new include. The neighbouring tests stay as they are and go on covering the defaults.

@@ -256,6 +256,21 @@
   }));
 }
 
+TEST_F(LiveTest, CatchUpAsksForTheGivenLimit) {
+  board->Live().ResetLog(50);
+  for (int i = 0; i < 5; ++i) board->Live().Emit(postCreated());
+  store->SetLastEventID(50);
+  LiveOptions o;
+  o.CatchupLimit = 2;
+  start(nullptr, o);
+  // Five events do not fit in one answer of two, so the exact list also covers the later pages.
+  ASSERT_TRUE(events->Wait([](const auto& e) { return e.size() >= 5; }));
+  EXPECT_EQ(ids(events->Got()), (std::vector<int64_t>{51, 52, 53, 54, 55}));
+  EXPECT_TRUE(board->WaitForLog([](const auto& log) {
+    return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.target == "/v1/events?limit=2&since=50"; });
+  }));
+}
+
 TEST_F(LiveTest, CatchesUpFromTheStoredPosition) {
   // Puts the board's newest id at 500, so the twenty events below become 501 to 520.
   board->Live().ResetLog(500);
@@ -341,6 +356,18 @@
   EXPECT_EQ(EventID(got[1]), 78);
 }
 
+TEST_F(LiveTest, KeepaliveOverrideReplacesTheBoardsInterval) {
+  board->Live().SetKeepalive(60);
+  LiveOptions o;
+  o.KeepaliveOverride = 45s;
+  start(nullptr, o);
+  ASSERT_TRUE(waitLive());
+  EXPECT_TRUE(clock->WaitSleep(45s));
+  // The board's own interval is not slept besides.
+  const auto sleeps = clock->Sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 60s), 0);
+}
+
 TEST_F(LiveTest, KeepaliveIntervalIsClamped) {
   struct row {
     std::optional<int64_t> seconds;
@@ -357,6 +384,20 @@
   }
 }
 
+TEST_F(LiveTest, PongLimitCanBeSet) {
+  board->Live().SetKeepalive(60);
+  board->Live().SetSilent(true);
+  LiveOptions o;
+  o.PongTimeout = 3s;
+  start(nullptr, o);
+  ASSERT_TRUE(waitLive());
+  ASSERT_TRUE(clock->WaitSleep(60s));
+  clock->Advance(60s);
+  ASSERT_TRUE(clock->WaitSleep(3s));  // no other wait here is this long
+  clock->Advance(3s);
+  EXPECT_EQ(reconnectReason(), "live: no answer to ping");
+}
+
 TEST_F(LiveTest, UnansweredPingEndsTheConnection) {
   board->Live().SetKeepalive(60);
   board->Live().SetSilent(true);
@@ -370,6 +411,16 @@
   ASSERT_TRUE(clock->WaitSleep(10s, 2));  // the hello's limit, then the ping's
   clock->Advance(10s);
   EXPECT_EQ(reconnectReason(), "live: no answer to ping");
+}
+
+TEST_F(LiveTest, HelloLimitCanBeSet) {
+  board->Live().SetHello("");
+  LiveOptions o;
+  o.HelloTimeout = 4s;
+  start(nullptr, o);
+  ASSERT_TRUE(clock->WaitSleep(4s));
+  clock->Advance(4s);
+  EXPECT_NE(reconnectReason().find("no hello"), std::string::npos);
 }
 
 TEST_F(LiveTest, LateOrWrongHelloReconnects) {
